When the menu autopilot opens a locked level, it taps the skip marker. If those taps open nothing, it keeps tapping the same marker without end and never reports that it is stuck, so an unattended run hangs. It should give up on such a marker after about its usual longest wait, with its usual warning naming the level it wanted. Markers that do open levels should work as before.

The loop over the grid's markers finds the one that is showing, taps it, and then sets `dueAt_` to the current time plus `settleSeconds`. That assignment runs whether or not the tap landed, and whether or not the previous tap on the same marker achieved anything. The autopilot's general give-up check probably measures its waiting from `dueAt_`, so each pass through this loop starts that wait again. A marker that stays where it is therefore gets tapped for as long as the process runs, and `gaveUpWaitingFor_` is never filled in.

A skip that works should move the marker to the level it has just opened, so the next tap goes to a different name. Several taps in a row on one marker are thus the sign of a skip that does nothing. `tapped_` already holds every tapped button in order, so the length of its trailing run of one name gives me that count without new state in the class. A separate counter would need a new member and a reset on every menu visit. The run ends by itself as soon as any other button is tapped.

For the limit I multiply the run by `settleSeconds` and compare the product with `longestWaitSeconds`, so a stuck marker gets about the same patience as a button that never shows. Giving up after the second tap would be too strict, because a skip may depend on something slow, such as an ad that has not loaded yet. With the default settings of 0.8 and 15 seconds, 18 taps on `M1Skip_3` amount to 14.4 seconds and a 19th is allowed. The 19 taps then amount to 15.2 seconds, so the next pass gives up, where the present code sends a 20th tap and carries on. If the marker moves from `M1Skip_3` to `M1Skip_4` after one tap, the run for the new name is 0 and the tap goes ahead as it does today. Time spent under an ad is not part of the product, so ads only lengthen the real wait.

The name stored on giving up is the level button the current step wants, not the marker, because the level is what the run was asked for. The warning is built from `giveUpReason()`, so the log and the reported reason agree. A tap that returns false is a smaller case of the same fault: it should not touch `dueAt_`, so that the ordinary wait can run out. The marker is then tried again on the next pass instead of after a settle period, which is harmless.

A test should use a locked level whose marker ignores taps, and check that `gaveUp()` becomes true, that the reason names the level button, and that `taps()` stops growing. A second test with working markers should see one tap per marker and no give-up. A test that sets `settleSeconds` to zero would never reach the limit, since the product stays zero, so the stuck case needs a positive value.

@@ -49,6 +49,13 @@
 bool adOnScreen() {
     const auto* sandbox = Runtime::current().findModule<AdSandbox>();
     return sandbox && !sandbox->showing().empty();
+}
+
+// How many of the latest taps, without a break, went to that button.
+int tapsInARow(const std::vector<std::string>& taps, const std::string& button) {
+    const auto other =
+        std::find_if(taps.rbegin(), taps.rend(), [&button](const std::string& tap) { return tap != button; });
+    return static_cast<int>(std::distance(taps.rbegin(), other));
 }
 
 std::string gridName(int mode, const std::string& part, int level) {
@@ -241,7 +248,16 @@
         for (int marker = 1; marker <= gridSize; ++marker) {
             const std::string name = gridName(mode_, "Skip", marker);
             if (!showing(name)) continue;
-            if (ScreenButtons::tap(name)) tapped(name);
+            // A skip that works moves the marker on to the level it opened. One still here after the longest
+            // wait's worth of taps opens nothing, and another tap would only start the wait again.
+            if (tapsInARow(tapped_, name) * settings_.settleSeconds > settings_.longestWaitSeconds) {
+                gaveUpWaitingFor_ = plan_[next_].button;
+                Debug::logWarning("menu autopilot: " + giveUpReason());
+                break;
+            }
+            // A tap that did not land leaves the step's wait running.
+            if (!ScreenButtons::tap(name)) break;
+            tapped(name);
             dueAt_ = Time::unscaledTime() + settings_.settleSeconds;
             break;
         }
